The scene tests never check that visiting the scene's objects reaches each object once, under its own name. Cover this for an empty scene, for objects named by hand and automatically, and after a removal, so that a skipped, repeated or mislabelled object is noticed.

CVLSceneManager offers ForEachObject, whose contract is that it visits every object with its name, in no particular order. The scene tests exercise adding, finding, removing and counting, and the checks just before AmbientColourOfBothMaterials end with ObjectCount being 0 after objects are removed. A count says nothing about which name and which object a visitor receives, so a visit that pairs a name with the wrong model passes unnoticed.

I want the test to compare the complete set of visits with the expected pairs. The objects live in an unordered map, so comparing a sequence would tie the test to a hash order that the contract leaves open. Gathering the visits into a container sorted by name removes that dependency. A std::multimap suits this better than a std::map, because a std::map would silently merge two visits to the same name, while a std::multimap keeps both and the comparison fails. This needs the map header next to limits, and the opening comment, which lists what the tests cover, should mention the visits too.

Take a scene holding one model added as "chair" and one bound to the tree resource and named automatically. The expected visits are "chair" with the first pointer and "tree.mdx-1" with the second. If the visitor received "chair" twice, the multimap would hold an extra entry and differ from the expected two. Today neither outcome is checked. After "chair" is removed, only "tree.mdx-1" with its model may remain.

The empty scene deserves its own check, because there the visitor must not be called at all. Comparing pointers rather than just names is what ties each name to its object. Both models belong to the scene once it accepts them, so the test must not delete them, and after removing "chair" it must not dereference that pointer. The scene's own behaviour does not change.

@@ -1,8 +1,9 @@
 // The scene: named objects and their automatic names, removal by the map's
-// own name, lights, the ambient colour and the view.
+// own name, visits to every object, lights, the ambient colour and the view.
 #include "engine/scene/scene_manager.h"
 
 #include <limits>
+#include <map>
 
 #include "tests/engine/model/instance/model_fixture.h"
 
@@ -77,6 +78,25 @@
   scene_.AddObject("b", new CVLModel);
   scene_.RemoveAllObjects();
   EXPECT_EQ(scene_.ObjectCount(), 0u);
+}
+
+TEST_F(SceneManagerTest, EveryObjectIsVisitedOnceUnderItsName) {
+  // The visits come in no particular order, so they are gathered by name; a multimap also keeps
+  // a second visit to the same object.
+  using Objects = std::multimap<std::string, CVLModel*>;
+  const auto visited = [this] {
+    Objects seen;
+    scene_.ForEachObject([&seen](const char* name, CVLModel& object) { seen.emplace(name, &object); });
+    return seen;
+  };
+  EXPECT_TRUE(visited().empty());
+  auto* chair = new CVLModel;
+  CVLModel* tree = Tree();
+  ASSERT_EQ(scene_.AddObject("chair", chair), 1);
+  ASSERT_STREQ(scene_.AddObjectAutoName(tree), "tree.mdx-1");
+  EXPECT_EQ(visited(), (Objects{{"chair", chair}, {"tree.mdx-1", tree}}));
+  ASSERT_EQ(scene_.RemoveObject("chair"), 1);
+  EXPECT_EQ(visited(), (Objects{{"tree.mdx-1", tree}}));
 }
 
 TEST_F(SceneManagerTest, AmbientColourOfBothMaterials) {
